The lookup in the shared scene cache is harder to follow than its job warrants. A hit and a stale entry are each taken out of the list by their own code, and the check for a file changed on disk is spelled out field by field in the middle of the loop. Please simplify this, so that the comparison of size and modification time has one home and the entry for a path is handled in one way. Behaviour must stay as it is: the same hits, the same re-reads after a change, and the same order from least to most recently used.

The lookup in `sceneBuilder` walks the cache with a hand-written iterator loop that mixes three concerns: finding the entry for a full path, deciding whether that entry still matches the file on disk, and keeping the list in order of use. The freshness test compares `st_size`, `tv_sec` and `tv_nsec` inline. The entry then leaves the vector through one of two separate `erase` calls, one for a hit and one for a stale entry. Nothing is wrong with the results, but a reader has to trace a `continue`, a `return` and a `break` to see that.

The hit path is the most awkward part. It moves the entry into a local, erases the moved-from slot, pushes the local back and returns the builder from the back. It needs a comment about iterator invalidation to explain the sequence. All of that expresses one operation, which is moving an element to the end while the others keep their relative order. `std::rotate(it, it + 1, cache.end())` does exactly this, and no iterator is used after the vector changes size.

Once the entry is at the back, the two outcomes differ by one step. If its stamp matches, I return its builder. If not, `pop_back` drops it, and the code goes on to read the file. A stale entry is therefore moved just before it is discarded, which looks odd at first, so a comment should say why. In exchange, both cases share one path. The cost is negligible, because erasing from the middle of a vector shifts the later elements anyway and the list holds at most `kCachedScenes` entries, which is 8.

For the comparison I want a small `FileStamp` type that holds the size and the modification time and has an `operator==`. The existing comment before the read already speaks of "the stamp", so this gives a name to something the code treats as one value. `CachedScene` then holds a `FileStamp` instead of two loose fields, and the same `stamp` value is used both for the check and for the stored entry. I considered keeping a whole `struct stat` in the entry, but it carries many fields that play no part in the decision, and it would still need a comparison written by hand.

Take a cache holding A, B and C, from least to most recently used, and a request for B with B unchanged on disk. The present lines move B out, leave A and C, and push B back, giving A, C, B. The new lines rotate the range that starts at B and reach A, C, B directly. If B has changed, the present lines erase it and leave A and C before the read. The new lines reach A, C, B, find that the stamps differ, and pop B, which also leaves A and C. The fresh entry then goes to the back in both versions.

The edges hold up as well. When the match is already last, `it + 1` equals `cache.end()` and the rotation does nothing. When the path is absent, `std::find_if` returns `cache.end()` and the whole block is skipped. When 8 entries are held and one of them is stale, it is gone before the size check, so 7 remain and no other scene is evicted, just as now. The stale entry is also still dropped before the file is read.

The stamp must still come from the `stat` call that precedes the read, because the comment about a file changing in between depends on that order. I build `stamp` from `st` before the lookup and store that same value, so the comment stays true. The one new header is `<algorithm>`, for `std::find_if` and `std::rotate`.

Callers such as the title layer and the cutscene ask for a node tree and a timeline of the same path, so the hit path is the one they probably depend on most. A test should load a file twice, then rewrite it and check that the next request shows the new content. One rewrite should change the size, and another should keep the size but change the modification time, so that both parts of the stamp are pinned down.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,22 @@
 
 const char* const kDataName = "<data>";
 
+// What a file looked like on disk when it was read: a different stamp means that it has changed.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // The few scene files read last, parsed: a screen asks for the node tree and then for the
 // timeline of the same file. A file changed on disk since is read again.
 struct CachedScene {
     std::string fullPath;
-    off_t size = 0;
-    struct timespec modified {};
+    FileStamp stamp;
     std::shared_ptr<cocostudio::SceneBuilder> builder;
 };
 constexpr size_t kCachedScenes = 8;
@@ -50,20 +61,15 @@
         return nullptr;
     }
     auto& cache = sceneCache();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->fullPath != full) continue;
-        if (it->size == st.st_size && it->modified.tv_sec == st.st_mtim.tv_sec &&
-            it->modified.tv_nsec == st.st_mtim.tv_nsec) {
-            // Moved out before the erase, which invalidates the iterator; the entry then returns
-            // at the back.
-            CachedScene hit = std::move(*it);
-            cache.erase(it);
-            cache.push_back(std::move(hit));
-            return cache.back().builder;
-        }
-        // The stale entry goes first, so a path has at most one entry once the fresh one is added.
-        cache.erase(it);
-        break;
+    const FileStamp stamp{st.st_size, st.st_mtim};
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [&full](const CachedScene& scene) { return scene.fullPath == full; });
+    if (it != cache.end()) {
+        // To the back, the others keeping their order: a hit belongs there, and a stale entry is
+        // dropped from there, so a path has at most one entry once the fresh one is added.
+        std::rotate(it, it + 1, cache.end());
+        if (cache.back().stamp == stamp) return cache.back().builder;
+        cache.pop_back();
     }
     // The stamp was taken before this read: if the file changes in between, the older stamp is
     // stored and the next request reads again.
@@ -71,7 +77,7 @@
     // With 8 entries held, the front one is dropped before the ninth is added. Callers still
     // building from it hold their own shared pointer.
     if (cache.size() >= kCachedScenes) cache.erase(cache.begin());
-    cache.push_back(CachedScene{full, st.st_size, st.st_mtim, builder});
+    cache.push_back(CachedScene{full, stamp, builder});
     return builder;
 }
 
